The confirmation and warning texts of the signal properties panel read badly when part of a caption is missing. If the object name is empty, the transformer questions say "для /Signal ?". If the signal name is empty, they end in a dangling slash. A connection without a name leaves a stray space in its delete question and in its "in use" warning. Treat names made only of spaces the same way. Please make these messages name just what is known, without leftover separators, so the operator can trust what is being confirmed. Messages with both parts present must stay exactly as they are.

The four message builders share one weakness. deleteConnectionQuestion and connectionInUseText put the id, a space and the name side by side. addTransformerQuestion and deleteTransformerQuestion do the same with the object name, a slash and the signal name. The separator is written unconditionally, so it appears even when there is nothing on one side of it. The cause is that the concatenation treats both parts as always present, although they are ordinary QString arguments and nothing in these functions ensures that they hold text.

Take addTransformerQuestion with an empty objectName and the signalName "Ввод 1". Today the second line of the question is "для /Ввод 1 ?", which looks like a path with its root missing. With the object name "Т-1" and an empty signal name it is "для Т-1/ ?". After the change these lines read "для Ввод 1 ?" and "для Т-1 ?". For "Т-1" and "Ввод 1" together the line is "для Т-1/Ввод 1 ?" both before and after.

The connection texts show the same fault with a space. For id "12" and an empty name, deleteConnectionQuestion currently ends in "12 ?", while the same question for a named connection has no space before the question mark. The warning has an invisible trailing space between "12" and the line break. I want "12?" in the question and "Присоединение 12" directly followed by the break in the warning. The panel passes QString::number(id) as the id, so in practice the name is the part that can be missing there, but the rule can be the same for either side.

I prefer one small joining helper in the anonymous namespace to a separate condition in each function. The rule is identical for the slash and for the space, so the separator becomes a parameter and the four texts cannot drift apart. Checking in the panel before it calls these functions would also work, but the wording belongs here, and each call site would then have to know how the sentence is put together. Substituting a placeholder such as "без имени" would invent new wording that nobody needs, because the remaining part already identifies the item.

A name consisting only of spaces should count as missing, since it looks the same on the screen and would still leave a separator next to nothing. I therefore test the trimmed text, but I output a part that does have visible characters untouched, including any spaces around it. Trimming the output would alter messages that are correct today, and that is not wanted here.

The transformer questions need one more decision, for the case where both names are blank. Joining alone would give an empty caption and leave "для" followed by nothing but the question mark. In that case I drop the whole second line, so the addition question becomes "Добавить хранение дополнительной информации ?". A second helper builds that line for both questions, because the line break and "для" are the same in the two texts. The break is written as "\n\r" there, while the connection texts use "\r\n". I keep each as it stands, because the order of those characters is a separate matter and complete messages must not change.

The ending " ?" stays on both transformer questions in every case. That matters for transformerFailureText, which the header describes as taking the question without " ?" and putting "Не могу " in front of it. A failure message built from one of these questions therefore gains the cleaner caption without any change of its own. The signatures stay the same, so the panel needs no adjustment. The comment at the top of the source should mention the new rule, since it already describes what these texts are for.

A test should pin the complete strings first, with both parts present, to prove that nothing moves in the usual case. It should then cover an empty first part, an empty second part and a part of spaces for the transformer questions, plus both parts blank. For the connection texts, an id with an empty name is the useful case, and comparing the whole string catches the invisible space before the line break. One check that passes a question with a blank object name through transformerFailureText would confirm that its ending is still recognised.

@@ -3,7 +3,8 @@
  * them. Each statement is SQL text plus named binds, so values reach the database only through
  * binds such as :TMA, :ID, :CP, :NAME and :CODE. Small helpers join SQL lines with LF and attach
  * the TMA or id bind. The lookup-entry helpers pack and split "code=name" strings. The connection
- * and transformer texts are the questions and warnings shown around the statements the panel runs.
+ * and transformer texts are the questions and warnings shown around the statements the panel runs;
+ * a blank part of a caption is left out of them together with its separator.
  */
 #include "signals/tmaprop.h"
 
@@ -29,6 +30,33 @@
 db::Bind idBind(qint64 id)
 {
     return db::Bind{QStringLiteral("ID"), db::VarType::Integer, id};
+}
+
+// A name of spaces only looks the same on screen as a missing one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins the two parts of a caption. A blank part is left out together with the separator; two
+// blank parts give an empty caption. A part that is shown keeps its own spaces.
+QString joinCaption(const QString &first, QLatin1Char separator, const QString &second)
+{
+    if (isBlank(first))
+        return isBlank(second) ? QString() : second;
+    if (isBlank(second))
+        return first;
+    return first + separator + second;
+}
+
+// The second line of the transformer questions, with its line break; empty when neither the
+// object nor the signal has a name.
+QString transformerSubject(const QString &objectName, const QString &signalName)
+{
+    const QString caption = joinCaption(objectName, QLatin1Char('/'), signalName);
+    if (caption.isEmpty())
+        return QString();
+    return QStringLiteral("\n\rдля ") + caption;
 }
 
 } // namespace
@@ -311,26 +339,27 @@
 
 QString deleteConnectionQuestion(const QString &id, const QString &name)
 {
-    // The id and name go on the line after the prompt.
-    return QStringLiteral("Вы действительно хотите удалить\r\n") + id + QLatin1Char(' ') + name + QLatin1Char('?');
+    // The id and name go on the line after the prompt; without a name the id stands alone.
+    return QStringLiteral("Вы действительно хотите удалить\r\n") + joinCaption(id, QLatin1Char(' '), name)
+           + QLatin1Char('?');
 }
 
 QString connectionInUseText(const QString &id, const QString &name, qint64 signalCount)
 {
-    return QStringLiteral("Присоединение ") + id + QLatin1Char(' ') + name
+    return QStringLiteral("Присоединение ") + joinCaption(id, QLatin1Char(' '), name)
            + QStringLiteral("\r\nиспользуется сигналами (%1) и не может быть удалено.").arg(signalCount);
 }
 
 QString addTransformerQuestion(const QString &objectName, const QString &signalName)
 {
-    return QStringLiteral("Добавить хранение дополнительной информации\n\rдля ") + objectName + QLatin1Char('/')
-           + signalName + QStringLiteral(" ?");
+    return QStringLiteral("Добавить хранение дополнительной информации")
+           + transformerSubject(objectName, signalName) + QStringLiteral(" ?");
 }
 
 QString deleteTransformerQuestion(const QString &objectName, const QString &signalName)
 {
-    return QStringLiteral("Удалить дополнительную информацию\n\rдля ") + objectName + QLatin1Char('/') + signalName
-           + QStringLiteral(" ?");
+    return QStringLiteral("Удалить дополнительную информацию")
+           + transformerSubject(objectName, signalName) + QStringLiteral(" ?");
 }
 
 QString transformerFailureText(const QString &question)
